The track recheck benchmark prints the recheck's total, its cost per track and its ratio to a bare stat() of the same paths. When that ratio is high, the output does not say whether the time goes into copying the tracks, into committing the copies, or into the file check. We want the same run to show how the recheck's time divides between these steps, and how what remains after copying and committing compares with the bare stat. The breakdown is information only: the existing target and the exit code must not depend on it.

The benchmark's summary ends with the ratio of `recheck` to `stat`, reported without a target. That ratio sets a whole recheck against a loop that does nothing but call stat() on prepared paths. A recheck does more than that: it copies each track, lets the copy check its file, and commits the copy. The single ratio adds all of this together, so a large value says that there is overhead but not where the overhead sits.

This matters as soon as somebody wants to make the recheck faster or explain why it has become slower. If most of the time goes into copying, working on the file check is wasted effort, and the reverse holds too. The present output gives no hint, and the only way to find out is to run a profiler separately.

I want to measure the steps that can be reached through the manager's public interface. `lookupEntryCopy` always gives a copy with its change tracking reset, and `applyChange` on the owner thread applies a change at once. Two further cases follow from that: one that only copies every track, and one that copies every track and hands each copy back in. Subtracting the first from the second gives the commit step, and subtracting the second from the recheck leaves the file check and whatever else the recheck does.

The code also suggests another route, which is calling `checkTrackFile` for each id. I decide against it, because that function is itself a check plus a commit, so it would produce a second total and no division of the first. Timing the steps inside `recheckAllTracks` would be more exact, but it would put measuring code into the program for the sake of a benchmark.

The two cases differ only in whether the copy is committed, so they share one function, `passOverCopies`, with a `commit` argument. This keeps the loops identical, which the subtraction relies on. The pass needs the tracks' ids, so `g_ids` is filled from the collection once, after the tracks have been stored. I walk a separate list of ids because committing while iterating over the collection's own entries could probably disturb the iteration.

A pass that does nothing must not look fast. `allDone` therefore starts as false when the number of ids differs from the number of paths, and it becomes false when a copy is missing, when `applyChange` refuses a copy, or when `endCommit` reports a loss. The error is raised after the loop, because pausing the timer of a run that has already been marked as failed is not allowed in the benchmark library. The reporter ignores failed runs, so their figures come out as "not run".

Released copies probably go to the deletion queue, so each pass drains that queue with the timer paused. If the queue were drained inside the measured time, the copying step would carry a cost that does not belong to it. If it were not drained at all, the leftovers of one pass would pile up during the next.

The copies are handed in with `CommitNoUpkeep`, which keeps tag upkeep for existing entries out of the measured pass. There is a limit to how closely this matches the recheck: a fresh copy has nothing marked as changed, while a copy that has checked its file may have. Any extra cost of committing real changes therefore lands in the remainder. For that reason I label the remainder "the file check and the rest" and do not claim that it is the check alone.

The new cases are registered after `BM_BareStat_Baseline`. The recheck and the bare stat then still run first and in the same order, on a collection that no extra pass has touched. Like these two, the new cases use one iteration and milliseconds, so all the times in the table are read the same way.

In the summary, `reportStep` turns a step's seconds into a percentage of the recheck and adds its cost per track. The differences come from separate runs, so a very cheap step can come out slightly negative. `Target::reported().withNoiseFloor(0.0)` suits this case: the reporter marks a figure below zero as noise, and a figure without a target cannot change what `allMet` answers. The exit code therefore depends on the recheck's target, as it does today.

Suppose, purely for illustration, that the recheck takes 2 s and the bare stat 0.1 s over the 100,000 tracks. The present summary gives 2 s, 20 us a track and a ratio of 20x, and it stops there. Now suppose as well that copying takes 0.2 s, and copying with committing takes 0.5 s. The new lines then add 10% at 2 us a track for copying, 15% at 3 us for committing, and 75% at 15 us for the rest. The last line sets the remaining 1.5 s against 0.1 s and gives 15x. So a quarter of the recheck is spent on copying and committing the tracks.

Take the same run, but let the pass with commits measure 0.18 s, which is less than the 0.2 s for copying alone. The commit step is then -0.02 s, so its line reads -1% and is marked as noise. Clamping it to zero would hide the fact that the two runs cannot be told apart, and I prefer to show it.

A filter on the command line can leave cases out. `secondsIfRan` answers NaN for a case that did not run, and NaN carries through the subtractions, so the steps that depend on it print "not run". If the recheck itself is missing, `recheck` is 0 and the share is a division by zero, which is not finite and also prints "not run". The details behind a figure are left empty in these cases, so that no "nan ns" appears. `std::isfinite` needs `<cmath>`, which I include directly; `std::nan` comes from the same header.

What should be pinned down here is the benchmark's own behaviour. A full run should print three shares that add up to 100% apart from rounding, since the copying and committing times cancel out in the sum. A run filtered to the bare stat alone should print every step as "not run". The exit code should be the same whether the copying cases are filtered out or not.

@@ -7,7 +7,14 @@
 // temporary tree (100 artists' folders of 1,000 files), all present. Target:
 // the whole recheck under 3 s of wall time. Printed: each median, the ratio of
 // the recheck to the bare stat and the cost per track.
-
+//
+// Where the recheck's time goes is shown by two more cases over the same
+// collection: a copy of every track, and a copy of every track that is
+// committed unchanged. Their difference is the commit step; what the recheck
+// takes beyond the second is the file check and the rest. Each step is printed
+// as a share of the recheck, for information only: no step has a target.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +43,8 @@
 
 ContentCollectionMgr* g_manager = nullptr;
 std::vector<std::string> g_paths;
+// The location ids of the collection's entries, in the collection's order.
+std::vector<uint32_t> g_ids;
 
 // Each iteration times one recheckAllTracks call over the collection that main filled. One entry
 // left absent or unverified clears allPresent for good, so a run that did not find its files ends
@@ -69,6 +78,54 @@
         if (found != int(g_paths.size())) state.SkipWithError("a file is missing");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(g_paths.size()));
+}
+
+// Each iteration copies every track and, with `commit`, hands the copy back in unchanged: the
+// recheck's work without its file check. A track without a copy or a refused commit ends the run
+// as an error, so a pass that did less than the whole collection is never taken for a fast one.
+void passOverCopies(benchmark::State& state, bool commit)
+{
+    bool allDone = g_ids.size() == g_paths.size();
+    for (auto _ : state) {
+        ContentCollectionMgr::CommitHandle handle;
+        if (commit) g_manager->beginCommit(handle);
+        for (const uint32_t id : g_ids) {
+            SmartPtr<ContentEntry> copy = g_manager->lookupEntryCopy(id);
+            if (!copy.get()) {
+                allDone = false;
+                continue;
+            }
+            // Without upkeep, so that no tag work gets into the measured time.
+            if (commit && !g_manager->applyChange(handle, copy, ContentCollectionMgr::CommitNoUpkeep))
+                allDone = false;
+        }
+        if (commit && !g_manager->endCommit(handle)) allDone = false;
+        // As in the recheck's case, the deletion queue is emptied outside the measured time.
+        state.PauseTiming();
+        deleteQueuedObjects(false);
+        state.ResumeTiming();
+    }
+    if (!allDone) state.SkipWithError("a track was not copied or not committed");
+    state.SetItemsProcessed(state.iterations() * int64_t(g_ids.size()));
+}
+
+void BM_CopyTracks(benchmark::State& state)
+{
+    passOverCopies(state, false);
+}
+
+void BM_CopyAndCommitTracks(benchmark::State& state)
+{
+    passOverCopies(state, true);
+}
+
+// Prints one step of the recheck as a share of the whole. Steps are differences of separate runs,
+// so a cheap one can come out below zero: that is noise.
+void reportStep(RatioReporter& reporter, const std::string& step, double seconds, double recheck)
+{
+    const double share = seconds / recheck * 100.0;
+    reporter.ratio("recheckAllTracks, " + step, share, Target::reported().withNoiseFloor(0.0), Timing::Wall, "%",
+                   std::isfinite(share) ? RatioReporter::formatTime(seconds / double(g_paths.size())) + " a track" : "");
 }
 
 } // namespace
@@ -106,11 +163,17 @@
         }
         manager->endCommit(handle);
     }
+    g_ids.reserve(g_paths.size());
+    for (const SmartPtr<ContentEntry>& entry : manager->getCollection()->entriesInOrder())
+        g_ids.push_back(entry->getLocationId());
     // Borrowed from manager, which must outlive the benchmark runs.
     g_manager = manager.get();
 
     benchmark::RegisterBenchmark("BM_RecheckAllTracks", BM_RecheckAllTracks)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_BareStat_Baseline", BM_BareStat_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // After the two above, so that the recheck meets the collection as it was filled.
+    benchmark::RegisterBenchmark("BM_CopyTracks", BM_CopyTracks)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_CopyAndCommitTracks", BM_CopyAndCommitTracks)->Unit(benchmark::kMillisecond)->Iterations(1);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -125,6 +188,19 @@
                    RatioReporter::formatTime(recheck / double(g_paths.size())) + " a track");
     reporter.ratio("recheckAllTracks / a bare stat() of the same paths", RatioReporter::quotient(recheck, stat),
                    Target::reported(), Timing::Wall, "x", RatioReporter::timePair(recheck, stat));
+
+    // A case that did not run is NaN here, which makes every step taken from it "not run".
+    const double copied = reporter.secondsIfRan("BM_CopyTracks", Timing::Wall);
+    const double committed = reporter.secondsIfRan("BM_CopyAndCommitTracks", Timing::Wall);
+    const double rest = reporter.secondsIfRan("BM_RecheckAllTracks", Timing::Wall) - committed;
+    std::printf("\nWhere the recheck's time goes\n");
+    reportStep(reporter, "copying every track", copied, recheck);
+    reportStep(reporter, "committing the copies", committed - copied, recheck);
+    reportStep(reporter, "the file check and the rest", rest, recheck);
+    const double restOverStat = rest / stat;
+    reporter.ratio("the file check and the rest / a bare stat() of the same paths", restOverStat,
+                   Target::reported().withNoiseFloor(0.0), Timing::Wall, "x",
+                   std::isfinite(restOverStat) ? RatioReporter::timePair(rest, stat) : "");
 
     g_manager = nullptr;
     // The manager lets go of its entries first, then the deletion queue is drained, and only then
